The Dload and Uload commands each spell out the same test for a chosen name that exists but is not a regular file, and each gives its own partial explanation of why such a name is refused. Please state that rule once, with its reasons, so the two commands cannot drift apart. What the user sees, and when, must stay exactly as it is.

Both commands ask the filesystem for the status of `record_.currentFileName` and then evaluate `std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)`. In `dload()` that expression is the condition of a conditional operator inside the `FileHandle` constructor call, so the rule is tangled up with the `fopen`. In `uload()` it guards an early return. The reasons are split as well: the download comment speaks of holding the worker, while the upload comment speaks of holding the window and of a device that never ends. Anyone who adjusts one condition has to notice the other.

I will put the test in a file-local function, `existsButNotRegular`, next to `allFilesFilter`, and move the reasons into its comment. It takes a `std::filesystem::path`, which the stored name already converts to in the present `status` calls, so no new include is needed. It belongs in the anonymous namespace because the rule needs nothing from the command object and the class interface does not have to change.

A larger helper that both tests and opens the file looks tempting, but it does not suit `uload()`. There the refusal comes first, then the size announcement, and only then the open. Folding the open into the test would move it ahead of the announcement, and a regular file that cannot be opened would then risk losing its "Sending File" line. So I share only the predicate and leave each command its own order and its own message. In `dload()` the handle starts empty and is filled only when the predicate is false, and the existing `if (!file)` check still covers both a refused name and a failed `fopen`.

For a FIFO, the present condition is true in both places: the download gets a null handle and shows "I cannot create that file.", and the upload shows "I cannot open that file." and returns. With the new function the result is true again and the same boxes follow, without any open being attempted. For a name that does not exist yet, `exists` is false, so the predicate is false and the download still goes on to `fopen` with "w+b". A missing name in `uload()` also passes the test, `file_size` then sets the error, and no size is announced. The `std::error_code` in `uload()` served both the status call and `file_size`. It now serves only the latter, so I declare it right before that call; `file_size` clears it on success, so the `if (!error)` check keeps its meaning.

If the status cannot be determined at all, the answer still depends on the same two library calls, so that case does not change either. Tests should pin down a FIFO for each command, with the matching box and the pending flag still clear, and for the upload also that no "Sending File" text appears. A new name and an existing regular file for the download, plus a missing name for the upload, cover the side where the predicate is false. Some of these cases probably have tests already, which I still have to check.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int allFilesFilter = 4;
+
+// True for a name that is there but is no regular file; neither command opens one. A FIFO would hold
+// the window in an upload's open until someone wrote to it, a FIFO or a device could hold the worker
+// in a download, and a device might never end. A name that does not exist yet is not refused here.
+bool existsButNotRegular(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 } // namespace
 
 TransferCommands::TransferCommands(Prompter& prompter, FileDialogRecord& record, LinkState& link, Views& views,
@@ -30,12 +39,9 @@
     record_.filterIndex = allFilesFilter;
     if (!runSaveDialog(prompter_, record_))
         return;
-    // Only a regular file (new or old) takes a download: a FIFO or a device could hold the worker.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(record_.currentFileName, error);
-    FileHandle file(std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
-                        ? nullptr
-                        : std::fopen(record_.currentFileName.c_str(), "w+b"));
+    FileHandle file;
+    if (!existsButNotRegular(record_.currentFileName))
+        file.reset(std::fopen(record_.currentFileName.c_str(), "w+b"));
     if (!file) {
         prompter_.message("I cannot create that file.", "ERROR", Icon::Error);
         return;
@@ -53,16 +59,13 @@
     if (!runOpenDialog(prompter_, record_))
         return;
 
-    // A FIFO would hold the window in the open below until someone wrote to it, and a device might
-    // never end: only a regular file is sent.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(record_.currentFileName, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (existsButNotRegular(record_.currentFileName)) {
         prompter_.message("I cannot open that file.", "ERROR", Icon::Error);
         return;
     }
 
     // A name without a directory entry has no size to announce; the open below then reports it.
+    std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(record_.currentFileName, error);
     if (!error) {
         const auto bytes = static_cast<unsigned long long>(size);
